The test AStrangerWhoMayOnlyReadHoldsNoRunBack manages its stranger by hand: a raw pipe, a fork in the middle of the test, and a kill and waitpid near the end. If a check or an exception leaves the test early, the stranger stays behind with its shared locks. If the stranger itself fails while taking locks, it can run on into the test's own code. The stranger should end whenever the test does and never run the test's code. The test should also tell whether the stranger was still there after her runs. No existing check may be weakened.

The test needs a second process that runs as nobody and holds shared flocks on alice's folder while her runs go on. Today the test body builds that process itself. It opens a pipe into `ready`, forks, and has the child call `become_nobody`, collect descriptors in `held`, write one byte and call `::pause()`. The parent reads the byte, and much further down it sends `SIGKILL` and calls `::waitpid`.

The first weakness is the distance between the fork and the kill. `ASSERT_EQ(::read(ready[0], &byte, 1), 1)` returns from the test at once when it fails, and `paths_below(target)` in the loop walks a folder and can throw. Either way the two cleanup calls are skipped. A stranger that is already paused then stays there for good with its locks, because nothing else in the test holds its pid.

The second weakness is in the child. `fs::recursive_directory_iterator(holder)` throws when it meets a folder that it may not list, and nothing in the child's block catches that. The exception would unwind through the test body inside the forked copy, running the destructors of objects that the parent still uses, such as `team`. The test framework would then probably catch it and carry on with the remaining tests in the child.

In that case the parent is stuck too. The child's copy of `ready[1]` stays open while the child lives, so the parent's `::read` sees neither a byte nor the end of the pipe until the child is finished. A plain mistake in the stranger's setup would therefore show up as a confusing delay instead of a clear failure.

The clearer idiom is an object that owns the process. I put the pipe, the fork and the end of the process into a small class, `LockingStranger`, in the anonymous namespace of this test file. Its constructor returns when the stranger has reported its locks or has ended without doing so. Its destructor kills and reaps the stranger. The test body then only says that there is a stranger at `holder`, and leaving the scope by any route cleans up.

I considered using `Process` or `ProcessHold` from the test support instead. `Process` starts a program, and the stranger is not a program but a few lines of test code that must run in a fork. `ProcessHold` stops and signals a process that something else owns, and it does not reap it. Neither replaces the fork, so a class for this one job is the smaller step.

A constructor that forks must not throw after the fork, because the destructor of a half-built object never runs. The constructor therefore throws `std::system_error` only when `pipe2` or `fork` fails, and at that point no child exists. A failed read after the fork is not an exception. It leaves `locks_` empty, and the test asserts on that while the complete object still takes care of the process.

The child's work moves into `hold_all`, which is both `[[noreturn]]` and `noexcept`. With `noexcept`, an exception in the walk terminates the child on the spot, so it can never unwind into the test. Once the child is gone the last writing end of the pipe is closed, because the parent has already reset its own copy. The parent's `::read` then returns 0. `[[noreturn]]` is honest because the function ends in an endless loop around `::pause()`, or in `std::_Exit(1)` when the report cannot be written.

Descriptors become `OwnedFd`, which this file already uses for `opened`. Both pipe ends close on every path out of the constructor, including the one where `fork` fails. In the child, an entry that opens but cannot be locked is closed at once, whereas today its descriptor lingers. The locks that count are kept in a `std::vector<OwnedFd>` that is never destroyed, because `hold_all` never returns.

The report changes from a letter to a count. Suppose the stranger locks `holder`, `pkg` and one file. Today `held.size()` is 3, the byte is `y` and the check passes. With the count, `locks()` holds 3 and `EXPECT_GT(*stranger.locks(), 2u)` passes. If it locks only `holder`, today's failure compares `n` with `y`, while the new one shows that 1 is not greater than 2. The threshold is the same, and the message says more.

For the failing walk, take a folder below `holder` that nobody may not list. Under the present lines the exception escapes into the test body of the child, as described above. Under the new ones the child terminates, `::read` returns 0 instead of the size of a `std::size_t`, and `locks()` is empty. `ASSERT_TRUE` then stops the test, saying that the stranger ended before it told of its locks.

Owning the process also makes a missing check easy to add. The test's claim is only worth something if the stranger lived through her runs, and nothing verifies that today: `::kill` and `::waitpid` ignore their results. I add `ended()`, which asks `waitid` with `WNOHANG` and `WNOWAIT`, so that it neither blocks nor reaps and the destructor still finds its child. The test expects it to be false after each run in the loop and again after the two simultaneous runs. This should hold, since the stranger only pauses until it is killed.

One difference in timing deserves a look. Today the stranger dies before the final comparisons, and now it lives until the test body is left, so a `package_of("Go")` call in the last check may run beside it. The stranger's locks are only on `holder` and what it found below it, and that reference package is probably made in a separate folder, so it should not matter. The object is declared after `team`, so it is destroyed first and the stranger is gone before the accounts are removed.

What the test must pin down stays as it is: both kinds of run end with status 0, her runs in the loop never print "Waiting", and the folder keeps one whole package. The includes grow by the standard headers that the class needs, namely those for `errno`, `std::size_t`, `std::optional`, `std::system_error` and `std::move`. Every change is inside the test, so the program itself behaves as before.

@@ -11,11 +11,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,6 +45,69 @@
 OwnedFd opened(const fs::path& folder) { return OwnedFd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)); }
 
 FolderLock locked(const fs::path& folder) { return FolderLock::take(opened(folder), folder, {}); }
+
+// A stranger who may only read: nobody, as a process of its own that holds
+// a shared lock on a folder and on every entry below it that it can open.
+// It ends with this object, however the test leaves the object's scope.
+class LockingStranger {
+public:
+    // Returns once the stranger holds its locks, or ended before it told
+    // of them. Throws std::system_error when it cannot be started.
+    explicit LockingStranger(const fs::path& folder) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+        OwnedFd reading(ends[0]);
+        OwnedFd telling(ends[1]);
+        pid_ = ::fork();
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid_ == 0) {
+            reading.reset();
+            hold_all(folder, telling);
+        }
+        // The stranger's end alone stays open: the read ends when it does.
+        // Nothing from here on throws, so that the destructor ends it.
+        telling.reset();
+        std::size_t locks = 0;
+        if (::read(reading.get(), &locks, sizeof locks) == static_cast<ssize_t>(sizeof locks)) locks_ = locks;
+    }
+    LockingStranger(const LockingStranger&) = delete;
+    LockingStranger& operator=(const LockingStranger&) = delete;
+    ~LockingStranger() {
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // How many locks it took; none where it ended before it told.
+    std::optional<std::size_t> locks() const { return locks_; }
+
+    // Whether it has ended, and its locks with it; it is not reaped here.
+    bool ended() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    }
+
+private:
+    // All the stranger does. An exception ends its process here (noexcept)
+    // and never unwinds into the test, whose accounts and folders are the
+    // parent's to remove.
+    [[noreturn]] static void hold_all(const fs::path& folder, const OwnedFd& telling) noexcept {
+        test_support::become_nobody();
+        std::vector<OwnedFd> held;
+        const auto hold = [&](const fs::path& entry) {
+            OwnedFd fd(::open(entry.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+            if (fd.valid() && ::flock(fd.get(), LOCK_SH | LOCK_NB) == 0) held.push_back(std::move(fd));
+        };
+        hold(folder);
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) hold(entry.path());
+        const std::size_t locks = held.size();
+        if (::write(telling.get(), &locks, sizeof locks) != static_cast<ssize_t>(sizeof locks)) std::_Exit(1);
+        for (;;) ::pause();
+    }
+
+    pid_t pid_ = -1;
+    std::optional<std::size_t> locks_;
+};
 
 class RunLock : public ProgramTest {
 protected:
@@ -68,7 +136,8 @@
 
 // A stranger who may only read alice's package holds shared locks on it, on
 // the folder that holds it and on every entry of them they can open: none
-// of them is the lock runs take, and her runs never wait for the stranger.
+// of them is the lock runs take, and her runs never wait for the stranger,
+// who is there through all of them.
 TEST_F(RunLock, AStrangerWhoMayOnlyReadHoldsNoRunBack) {
     if (auto why = test_support::why_no_team_accounts()) GTEST_SKIP() << *why;
     const test_support::ProgramCopy copy{EXE};
@@ -86,29 +155,9 @@
     ASSERT_EQ(start("first", python, as_alice, copy.path()).wait().status, 0) << err_of("first");
     const auto whole = paths_below(target);
 
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t stranger = ::fork();
-    ASSERT_GE(stranger, 0);
-    if (stranger == 0) {
-        ::close(ready[0]);
-        test_support::become_nobody();
-        std::vector<int> held;
-        const auto hold = [&](const fs::path& entry) {
-            const int fd = ::open(entry.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) == 0) held.push_back(fd);
-        };
-        hold(holder);
-        for (const auto& entry : fs::recursive_directory_iterator(holder)) hold(entry.path());
-        (void)!::write(ready[1], held.size() > 2 ? "y" : "n", 1);
-        ::pause();
-        std::_Exit(0);
-    }
-    ::close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
-    EXPECT_EQ(byte, 'y') << "the stranger could hold nothing";
+    const LockingStranger stranger(holder);
+    ASSERT_TRUE(stranger.locks().has_value()) << "the stranger ended before it told of its locks";
+    EXPECT_GT(*stranger.locks(), 2u) << "the stranger could hold too little";
 
     for (const bool kept : {false, true}) {
         SCOPED_TRACE(kept ? "--client-gen-preserve-files" : "clean");
@@ -117,6 +166,7 @@
         const Outcome outcome = start("again", args, as_alice, copy.path()).wait_at_most(std::chrono::seconds(120));
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_EQ(outcome.err.find("Waiting"), std::string::npos) << outcome.err;
+        EXPECT_FALSE(stranger.ended()) << "the stranger was gone before the run was done";
         EXPECT_EQ(paths_below(target), whole);
     }
     // Two of her runs at once take turns with each other alone.
@@ -124,8 +174,7 @@
     Process python_run = start("python", python, as_alice, copy.path());
     const Outcome go = go_run.wait_at_most(std::chrono::seconds(120));
     const Outcome python_outcome = python_run.wait_at_most(std::chrono::seconds(120));
-    ::kill(stranger, SIGKILL);
-    ::waitpid(stranger, nullptr, 0);
+    EXPECT_FALSE(stranger.ended()) << "the stranger was gone before both runs were done";
     EXPECT_EQ(go.status, 0) << go.err;
     EXPECT_EQ(python_outcome.status, 0) << python_outcome.err;
     const auto ended = paths_below(target);
